The page follows a long clone run by asking for its progress over and over, and the request log prints a full line for each of those answers. During one long run the uploads, installs and failures we read the log for are buried among identical lines. For each run, a successful progress poll should get its own line at most once a minute. The polls left out should be counted, and that count printed with the next request after the minute is over. Failed polls and all other requests should keep their own lines.

The request log is wired up in `startWebServer`, where `options.log` is a lambda that passes every request straight to `logRequest`. The server calls this hook once for every request that got an answer. `logRequest` then prints one `[WEB]` line with time, status, latency, client address, method and quoted path. Nothing between the hook and the print looks at what kind of request it is.

That suits requests a person makes, but it does not suit `GET /progress/:runId`. The route exists so that the page can read a run's phase and clone count while the upload or clone request is still going, so the page calls it repeatedly by design. The number of log lines therefore grows with the length of the run and says nothing new. The one line about the upload itself comes at the end, after all of them.

Dropping successful polls from the log altogether would be the smallest change, but I do not want that. Someone checking why a page shows no progress needs to see whether its polls arrive at all. A first line for the run plus a count of what followed keeps that evidence at a fraction of the volume.

So I fold the polls by path and by minute. The first successful poll of a path opens a window and is logged exactly as now. Further successful polls of that path inside the window only raise a counter. Once the window is at least `kPollWindow` old, which is 60 seconds, it ends, and its count is printed on a short line of its own if it is above zero.

Take a page that polls `/progress/run-0001` once a second, at seconds 0 to 89. Today that is 90 full lines. With the fold, the poll at second 0 is printed and the polls at seconds 1 to 59 are held. At second 60 the age is exactly 60 seconds, so the window ends, a line ending in `more polls: 59 | GET "/progress/run-0001"` appears, and the poll at second 60 gets a full line. The 29 polls from second 61 to second 89 are held.

Those last 29 need care, because the page probably stops polling once the run has ended. If only another poll of the same path could end a window, the tail of each run would never be reported. I therefore end old windows on every request the hook sees, whatever its path. In the example, the first request at second 120 or later prints `more polls: 29` and then its own line, which makes four lines for the run. On an idle service that count simply waits for the next request.

A timer thread could print the count on time, but it would bring a lifetime to manage just for a log line. Working from the hook needs no thread. It also keeps the state small, since a window goes away at the first request after its minute. Paths come only from polls answered 200, and an unknown or long-finished run is answered 404, so made-up ids do not fill the map.

What counts as a foldable poll has to be narrow. `isProgressPoll` asks for method `GET`, status exactly 200 and a path that starts with `kProgressPath`. A 404 for an unknown run, a refusal or a 500 is the kind of line the log exists for, so it goes to `logRequest` as before. `DELETE` on the same path asks the run to stop, which is a user action, and it keeps its line too.

The prefix now matters in two places: where the routes are registered and where the log recognises a poll. If one changed without the other, the folding would silently stop working. I build the pattern of both progress routes from `kProgressPath` plus `:runId`, which gives the same `/progress/:runId` text that stands there today. The methods, handlers and options of the two routes stay as they are.

The hook can run on several serving threads at once, so `PollLog` guards its map with a mutex. `endWindows` collects what it has to report into a vector and returns it, and the printing happens after the lock is released. A slow log pipe therefore does not hold the mutex. Each line still goes out through a single `printOut` call, which issues one write, so lines from different threads do not mix.

For the windows I use `steady_clock` instead of the wall clock that `localStamp` reads. A change of the system time must neither keep a window open for hours nor end it early. Two threads may reach the map in a different order than they read the clock, so an age can come out slightly negative. That is less than `kPollWindow`, and the window just stays open.

`options.log` is a `std::function`, so its target must be copyable, and a class with a mutex is not. The lambda therefore holds the `PollLog` through a `shared_ptr`, and the state lives as long as the hook does. The decision itself sits in `logFolded`, next to `logRequest`, so `logRequest` remains a plain formatter that prints whatever it is given.

The count line needs the same time format that `logRequest` and `logRecovery` each spell out. A third copy of that string would invite drift, so I name it `kLogTime` and use it in all three. The output of the two existing lines does not change. The count line keeps the `[WEB]` prefix and the `|` separators, so a filter on the prefix still catches it, though anything that splits the line into the usual columns will find fewer of them.

A test should pin the behaviour through the service's standard output. Two quick successful polls of one run give a single full line, while polls of two different runs give one each. A poll of an unknown run is printed every time, and so is a `DELETE`. The minute boundary is harder to reach from outside without waiting. `opensWindow` and `endWindows` take the time as an argument, so the boundary at exactly 60 seconds can at least be checked by reading `endWindows` alone.

@@ -5,9 +5,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +40,9 @@
 namespace wex::web {
 namespace {
 
+// How the log lines write their time.
+constexpr const char* kLogTime = "%Y/%m/%d - %H:%M:%S";
+
 std::string localStamp(const char* format) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -68,6 +78,63 @@
   return out;
 }
 
+// The path of the progress routes, up to the run id.
+constexpr std::string_view kProgressPath = "/progress/";
+
+// How long the successful polls of one run share a single line of the request log.
+constexpr std::chrono::seconds kPollWindow{60};
+
+// True for a page's successful question after the progress of a run, which it repeats for as
+// long as the run goes on.
+bool isProgressPoll(const http::Request& req, const http::Response& res) {
+  return req.method == "GET" && res.status == 200 && req.path.rfind(kProgressPath, 0) == 0;
+}
+
+// Folds progress polls in the request log: the first poll of a path opens a window and is
+// logged, the others of that window are only counted. Thread-safe: the serving threads share it.
+class PollLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The polls of one path that got no line of their own.
+  struct Held {
+    std::string path;
+    int64_t count = 0;
+  };
+
+  // Notes a poll of `path`: true when it opens a window, false when it was only counted.
+  bool opensWindow(const std::string& path, Clock::time_point now) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto [it, opened] = windows_.try_emplace(path, Window{now, 0});
+    if (!opened) ++it->second.held;
+    return opened;
+  }
+
+  // Ends every window that is kPollWindow old; returns those that held polls back.
+  std::vector<Held> endWindows(Clock::time_point now) {
+    std::vector<Held> ended;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = windows_.begin(); it != windows_.end();) {
+      if (now - it->second.start < kPollWindow) {
+        ++it;
+        continue;
+      }
+      if (it->second.held > 0) ended.push_back(Held{it->first, it->second.held});
+      it = windows_.erase(it);
+    }
+    return ended;
+  }
+
+ private:
+  struct Window {
+    Clock::time_point start;
+    int64_t held;
+  };
+
+  std::mutex mutex_;
+  std::map<std::string, Window> windows_;
+};
+
 void logRequest(const http::Request& req, const http::Response& res,
                 std::chrono::nanoseconds latency, bool colors) {
   std::string status = fmt::format(" {:3d} ", res.status);
@@ -83,14 +150,27 @@
   std::string target = req.path;
   size_t q = req.target.find('?');
   if (q != std::string::npos) target += req.target.substr(q);
-  printOut(fmt::format("[WEB] {} |{}| {:>13} | {:>15} |{} {}\n", localStamp("%Y/%m/%d - %H:%M:%S"),
-                       status, formatLatency(latency), req.remoteAddr, method, quotePath(target)));
+  printOut(fmt::format("[WEB] {} |{}| {:>13} | {:>15} |{} {}\n", localStamp(kLogTime), status,
+                       formatLatency(latency), req.remoteAddr, method, quotePath(target)));
+}
+
+// Logs a request unless it is a poll that `polls` only counts; before it, the counts of the
+// windows that have ended. Any request ends them, as a page stops polling when its run is over.
+void logFolded(PollLog& polls, const http::Request& req, const http::Response& res,
+               std::chrono::nanoseconds latency, bool colors) {
+  const PollLog::Clock::time_point now = PollLog::Clock::now();
+  for (const PollLog::Held& held : polls.endWindows(now)) {
+    printOut(fmt::format("[WEB] {} | more polls: {} | GET {}\n", localStamp(kLogTime), held.count,
+                         quotePath(held.path)));
+  }
+  if (isProgressPoll(req, res) && !polls.opensWindow(req.path, now)) return;
+  logRequest(req, res, latency, colors);
 }
 
 // The recovery block for a handler that failed with an exception.
 void logRecovery(const http::Request& req, std::string_view what) {
   std::string block = fmt::format("[Recovery] {} panic recovered:\n{} {} HTTP/{}.{}\n",
-                                  localStamp("%Y/%m/%d - %H:%M:%S"), req.method, req.target,
+                                  localStamp(kLogTime), req.method, req.target,
                                   req.version / 10, req.version % 10);
   for (const auto& [key, value] : req.headers) {
     bool hidden = ::strcasecmp(key.c_str(), "Authorization") == 0;
@@ -228,8 +308,10 @@
   manifest.body = http::BodyPolicy::buffer(kMaxJsonManifestBody);
   route({"POST"}, "/save-manifest/:sid", saveManifestHandler, manifest);
   route({"GET", "HEAD"}, "/wex-install/*filepath", wexInstallHandler, serving, Reach::kAnySite);
-  route({"GET"}, "/progress/:runId", progressHandler, serving);
-  route({"DELETE"}, "/progress/:runId", cancelRunHandler, serving);
+  // The request log knows the polls of a run by the same path.
+  const std::string progress = std::string(kProgressPath) + ":runId";
+  route({"GET"}, progress, progressHandler, serving);
+  route({"DELETE"}, progress, cancelRunHandler, serving);
 }
 
 int startWebServer() {
@@ -265,9 +347,10 @@
   options.stallTimeout = std::chrono::seconds(s.StallTimeoutSeconds);
   options.maxConnections = static_cast<size_t>(s.MaxConnections);
   const bool colors = ::isatty(STDOUT_FILENO) == 1;
-  options.log = [colors](const http::Request& req, const http::Response& res,
-                         std::chrono::nanoseconds latency) {
-    logRequest(req, res, latency, colors);
+  options.log = [colors, polls = std::make_shared<PollLog>()](const http::Request& req,
+                                                              const http::Response& res,
+                                                              std::chrono::nanoseconds latency) {
+    logFolded(*polls, req, res, latency, colors);
   };
   options.onHandlerException = [](const http::Request& req, std::string_view what) {
     logRecovery(req, what);
